load_bench runs each part once, so its cycles/s figures and the DIRIR/curl ratio each rest on a single sample. Nobody can tell from the output whether a difference between two builds is real or just noise from the machine.

Please add a `--rounds N` option that repeats every selected part N times. DIRIR and curl should take turns within each round. After the rounds of a part, print the median, the lowest, the highest and the spread for its cycles/s and for the ratio. Failures in any DIRIR round must still fail the run. A round count below 1 should be a usage error, and without the option the output should stay as it is.

The benchmark measures each configuration exactly once. In `Run`, the loop over `secureFtp` calls `test::RunLoad` one time, prints the result, then calls `RunCurlLoad` one time and prints the quotient of the two rates. The proxy part does the same with a single `test::RunProxyLoad`, and `RunPairs` with a single `test::RunSiteToSiteLoad` per address.

The ratio is the figure that suffers most, because it divides one noisy sample by another. If the machine is busy during the DIRIR run and idle during the curl run, the quotient moves although neither client has changed. Nothing in the output hints at that, since one value has no visible spread.

Suppose three consecutive invocations give DIRIR rates of 400, 300 and 410 cycles/s against curl rates of 200, 200 and 205. The present code prints ratios of 2.00, 1.50 and 2.00 in three separate outputs, and whoever happens to run it only the second time concludes that DIRIR has lost a quarter of its lead. With three rounds in one invocation, the ratio summary says median 2.00, lowest 1.50, highest 2.00, spread 25.0%. The DIRIR summary says median 400.0, lowest 300.0, highest 410.0, spread 27.5%. The slow round is then recognisable as an outlier.

Raising `--cycles` is the obvious alternative already at hand, but it does not answer the question. A longer run averages a disturbance into its single figure and still does not show how far the figure can move. Repeating the program from a shell script would show it, but the script would have to parse text meant for people, and each invocation would start every server again. The rounds therefore belong inside the program.

I choose the median over the mean because the disturbances are mostly one-sided: another process makes a round slower, and hardly anything makes it much faster. One bad round pulls a mean down, whereas the median of three or more ignores it. The lowest and highest values go next to it so that the outlier is not hidden, and the spread expresses their distance as a percentage of the median. For an even number of rounds the median is the mean of the two middle values, so ratios of 1.50 and 2.00 give 1.75.

The order of the runs matters as much as the statistic. If all DIRIR rounds ran first and all curl rounds afterwards, a slow drift of the machine would fall on one client only. Each round therefore runs DIRIR and then curl, and the ratio is computed within that round from two neighbouring runs. The summary takes the median of these ratios and not the quotient of the two median rates, which could pair samples taken far apart.

A small class, `RoundFigures`, collects one value per round and prints the summary. It knows how many rounds were asked for, so it stays silent when there is only one, and the callers need no condition of their own for that. It also prints how many of the rounds contributed. That count matters for the ratio: when curl completes no cycle, its rate is 0 and the ratio has no meaning. The present line prints 0.00 in that case, and I keep that for the line of the round. The placeholder must not enter the median, though, so it is left out of the summary, which may then read "over 2 of 3 rounds". If no round gives a ratio, the summary says so.

A round in which DIRIR itself completes nothing is a different matter. Its rate of 0 is a true measurement, so it stays in the figures and shows up as the lowest value. The failures behind it are printed on the line of that round.

The exit status has to keep its meaning over several rounds. Today each DIRIR part adds `r.failures`, plus one when `descriptorsAfter` differs from `descriptorsBefore`, and the same three steps of printing the description, printing the failure texts and computing that sum stand in three places. All three now have to happen once per round and also feed the figures, so I put them into `ReportRound`, which returns the number to add. A descriptor leaked in any round then still makes the run fail. Failures of curl are printed but do not count towards the exit status today, and I leave that alone because curl is only the yardstick.

The site-to-site part needs some care about state left behind. `RunPairs` starts its own servers, and I keep one call per round, so every round gets fresh ones. The alternative is to start them once and repeat only the load, but the load probably uses the same file names each time, and a server that refuses to overwrite an existing file would turn that into failures. Starting the servers costs some time per round, but it falls outside the measured interval, because `LoadResult::seconds` covers only the load itself.

The DIRIR part and the proxy part keep the one shared server. The DIRIR loop already runs twice against it, once plain and once with AUTH TLS, so repeated runs on one server are nothing new there. The proxy load places its files on the server itself and reads them on every cycle, so a further round should behave like further cycles. Whether the files of the earlier round are simply replaced still has to be checked, but I expect it.

The option needs a lower bound. The other counts use 0 to leave a part out, but a round count of 0 would skip everything and still return success, which is a bad way to find out about a typing mistake. `std::atoi` also returns 0 for text that is not a number. I therefore accept `--rounds` only when its value is greater than 0. Anything else falls through to the existing usage message and the return value 2, just as a missing value does.

With the default of one round there is no round heading and no summary, and the lines for DIRIR, curl, the proxy and the site-to-site part keep their formats. The one small difference is that standard output is flushed after each reported result, so a long run shows its progress when its output goes to a file. The comment at the top and the usage text both have to mention the option, and the comment on `RunPairs` has to say that it performs one round.

A check would run the program with small counts. Without `--rounds` there should be no "round" heading and no "median" line. With `--rounds 3` there should be three headings for each configuration, followed by summaries whose median lies between the lowest and the highest value. `--rounds 0` should print the usage text and return 2, and `--rounds 2 --no-curl` should print no curl line and no ratio summary.

@@ -10,12 +10,18 @@
 // sending 50 files of 1 MiB and a few bytes from its first server to its second, every copy
 // compared; once on 127.0.0.1 and once on ::1. A count of 0 leaves that part out.
 //
+// One run is one sample. With --rounds N (at least 1, the default) every part runs N times,
+// DIRIR and curl taking turns, and the median, lowest, highest and spread of its cycles/s and
+// of the DIRIR/curl ratio follow the rounds. A failure in any DIRIR round fails the whole run.
+//
 //   load_bench [--threads N] [--cycles N] [--size-kib N] [--no-curl]
 //              [--proxy-threads N] [--proxy-cycles N]
 //              [--pairs N] [--pair-cycles N] [--pair-size-kib N]
+//              [--rounds N]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,7 +50,56 @@
   int cyclesDone = 0;
   int failures = 0;
   double seconds = 0;
+  double CyclesPerSecond() const { return seconds > 0 ? cyclesDone / seconds : 0; }
 };
+
+// One figure measured once per round: a client's cycles/s, or the DIRIR/curl ratio.
+class RoundFigures {
+ public:
+  explicit RoundFigures(int rounds) : rounds_(rounds) {}
+
+  void Add(double value) { values_.push_back(value); }
+
+  // One line on all rounds; nothing when only one was asked for (its own line says it all).
+  void PrintSummary(const std::string& label, int decimals) const {
+    if (rounds_ <= 1) return;
+    if (values_.empty()) {
+      std::printf("%s: no figure in %d rounds\n", label.c_str(), rounds_);
+      return;
+    }
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2;
+    const double spread = median > 0 ? (sorted.back() - sorted.front()) / median * 100 : 0.0;
+    std::printf("%s: median %.*f, lowest %.*f, highest %.*f, spread %.1f%% over %zu of %d rounds\n",
+                label.c_str(), decimals, median, decimals, sorted.front(), decimals,
+                sorted.back(), spread, sorted.size(), rounds_);
+    std::fflush(stdout);
+  }
+
+ private:
+  int rounds_;
+  std::vector<double> values_;
+};
+
+void PrintRoundHeading(int round, int rounds) {
+  if (rounds <= 1) return;
+  std::printf("round %d of %d\n", round, rounds);
+  std::fflush(stdout);
+}
+
+// Prints one round of `client` and adds its cycles/s to `rates`; the round's failures (a
+// descriptor left open counts).
+int ReportRound(const char* client, const std::string& description, const LoadResult& r,
+                RoundFigures& rates) {
+  std::printf("%s %s\n", client, description.c_str());
+  for (const std::string& text : r.failureTexts) std::printf("  %s\n", text.c_str());
+  std::fflush(stdout);
+  rates.Add(r.CyclesPerSecond());
+  return r.failures + (r.descriptorsAfter != r.descriptorsBefore ? 1 : 0);
+}
 
 // The same cycles with curl; the password reaches curl through a netrc file, not its arguments.
 CurlResult RunCurlLoad(const test::RealServer& server, const LoadOptions& options) {
@@ -94,9 +149,10 @@
   return r;
 }
 
-// The site-to-site part on servers of its own listening on `address` (127.0.0.1: PASV / PORT;
-// ::1: EPSV / EPRT); its failures (a descriptor left open counts).
-int RunPairs(const LoadOptions& options, const std::string& address) {
+// One round of the site-to-site part on fresh servers of its own listening on `address`
+// (127.0.0.1: PASV / PORT; ::1: EPSV / EPRT), its cycles/s added to `rates`; its failures (a
+// descriptor left open counts).
+int RunPairs(const LoadOptions& options, const std::string& address, RoundFigures& rates) {
   test::ServerOptions serverOptions;
   serverOptions.address = address;
   auto proftpd0 = test::RealServer::Start(test::ServerKind::kProftpd, serverOptions);
@@ -109,16 +165,14 @@
                                              {vsftpd1.get(), proftpd0.get()},
                                              {proftpd1.get(), proftpd0.get()}};
   const LoadResult r = test::RunSiteToSiteLoad(pairs, options);
-  std::printf("DIRIRSiteToSite %s\n",
-              test::Describe("site-to-site on " + address, options, r).c_str());
-  for (const std::string& text : r.failureTexts) std::printf("  %s\n", text.c_str());
-  std::fflush(stdout);
-  return r.failures + (r.descriptorsAfter != r.descriptorsBefore ? 1 : 0);
+  return ReportRound("DIRIRSiteToSite", test::Describe("site-to-site on " + address, options, r),
+                     r, rates);
 }
 
 int Run(int argc, char** argv) {
   LoadOptions options{.threads = 64, .cycles = 50};
   bool curl = true;
+  int rounds = 1;
   LoadOptions proxyOptions{.threads = 16, .cycles = 50};
   LoadOptions pairOptions{.threads = 8, .cycles = 50, .fileBytes = std::size_t{1} << 20};
   for (int i = 1; i < argc; ++i) {
@@ -140,13 +194,16 @@
       pairOptions.cycles = std::atoi(argv[++i]);
     } else if (arg == "--pair-size-kib" && hasValue) {
       pairOptions.fileBytes = static_cast<std::size_t>(std::atoi(argv[++i])) * 1024;
+    } else if (arg == "--rounds" && hasValue && std::atoi(argv[i + 1]) > 0) {
+      rounds = std::atoi(argv[++i]);
     } else if (arg == "--no-curl") {
       curl = false;
     } else {
       std::fprintf(stderr,
                    "usage: load_bench [--threads N] [--cycles N] [--size-kib N] [--no-curl]\n"
                    "                  [--proxy-threads N] [--proxy-cycles N]\n"
-                   "                  [--pairs N] [--pair-cycles N] [--pair-size-kib N]\n");
+                   "                  [--pairs N] [--pair-cycles N] [--pair-size-kib N]\n"
+                   "                  [--rounds N]\n");
       return 2;
     }
   }
@@ -158,32 +215,49 @@
   for (int secureFtp : {0, 2}) {
     if (options.threads <= 0 || options.cycles <= 0) break;
     options.secureFtp = secureFtp;
-    const LoadResult r = test::RunLoad(*server, options);
-    std::printf("DIRIR %s\n", test::Describe(options, r).c_str());
-    for (const std::string& text : r.failureTexts) std::printf("  %s\n", text.c_str());
-    failed += r.failures + (r.descriptorsAfter != r.descriptorsBefore ? 1 : 0);
-    if (curl) {
+    const std::string mode = secureFtp == 2 ? "AUTH TLS" : "plain";
+    RoundFigures rates(rounds), curlRates(rounds), ratios(rounds);
+    for (int round = 1; round <= rounds; ++round) {
+      PrintRoundHeading(round, rounds);
+      const LoadResult r = test::RunLoad(*server, options);
+      failed += ReportRound("DIRIR", test::Describe(options, r), r, rates);
+      if (!curl) continue;
       const CurlResult c = RunCurlLoad(*server, options);
+      const double curlRate = c.CyclesPerSecond();
+      const double ratio = curlRate > 0 ? r.CyclesPerSecond() / curlRate : 0.0;
       std::printf("curl  %s: %d cycles done in %.2f s (%.1f cycles/s), %d failures; "
                   "DIRIR/curl cycles/s: %.2f\n",
-                  secureFtp == 2 ? "AUTH TLS" : "plain", c.cyclesDone, c.seconds,
-                  c.seconds > 0 ? c.cyclesDone / c.seconds : 0.0, c.failures,
-                  c.cyclesDone > 0 && c.seconds > 0
-                      ? r.CyclesPerSecond() / (c.cyclesDone / c.seconds)
-                      : 0.0);
-    }
-    std::fflush(stdout);
+                  mode.c_str(), c.cyclesDone, c.seconds, curlRate, c.failures, ratio);
+      std::fflush(stdout);
+      curlRates.Add(curlRate);
+      if (curlRate > 0) ratios.Add(ratio);  // without a curl cycle there is no ratio
+    }
+    rates.PrintSummary("DIRIR " + mode + " cycles/s", 1);
+    if (curl) {
+      curlRates.PrintSummary("curl  " + mode + " cycles/s", 1);
+      ratios.PrintSummary("DIRIR/curl " + mode, 2);
+    }
   }
   if (proxyOptions.threads > 0 && proxyOptions.cycles > 0) {
     proxyOptions.fileBytes = options.fileBytes;
     auto squid = test::RealProxy::Start(test::ProxyKind::kSquid);
-    const LoadResult r = test::RunProxyLoad(*squid, *server, proxyOptions);
-    std::printf("DIRIRProxy %s\n", test::Describe("squid", proxyOptions, r).c_str());
-    for (const std::string& text : r.failureTexts) std::printf("  %s\n", text.c_str());
-    failed += r.failures + (r.descriptorsAfter != r.descriptorsBefore ? 1 : 0);
+    RoundFigures rates(rounds);
+    for (int round = 1; round <= rounds; ++round) {
+      PrintRoundHeading(round, rounds);
+      const LoadResult r = test::RunProxyLoad(*squid, *server, proxyOptions);
+      failed += ReportRound("DIRIRProxy", test::Describe("squid", proxyOptions, r), r, rates);
+    }
+    rates.PrintSummary("DIRIRProxy cycles/s", 1);
   }
   if (pairOptions.threads > 0 && pairOptions.cycles > 0) {
-    for (const char* address : {"127.0.0.1", "::1"}) failed += RunPairs(pairOptions, address);
+    for (const std::string address : {"127.0.0.1", "::1"}) {
+      RoundFigures rates(rounds);
+      for (int round = 1; round <= rounds; ++round) {
+        PrintRoundHeading(round, rounds);
+        failed += RunPairs(pairOptions, address, rates);
+      }
+      rates.PrintSummary("DIRIRSiteToSite on " + address + " cycles/s", 1);
+    }
   }
   return failed == 0 ? 0 : 1;
 }
